The colour-depth tests leave parts of start-up unchecked. Each mode-search row offers a usable mode for at most one step, so the order of preference (own refresh rate, then 60 Hz, then 640 x 480) is not tested. Message boxes shown during the check are ignored, and the restart is tried only on the NT platform with every step succeeding.

Please cover the search order, a restart outside the NT family, restart steps that fail, a restart the system turns down, and what the next start does after a declined change or a refused restart. Learners with 8-bit displays depend on these paths.

The colour-depth test is a table. Each row describes an 8-bit or deeper display, the modes it lists, the answers given to the questions, and the expected outcome. The comment above the rows describes a search in steps: the screen's own size at its own refresh rate, then that size at 60 Hz, then 640 x 480 at any rate, requested without a frequency. The rows exercise each step, but they do not exercise the order between the steps.

The cause shows in the mode lists. "own size and refresh" lists 800 x 600 at 75 Hz with 8 and with 16 bits. "own size only at 60 Hz" lists the 8-bit mode and a 24-bit one at 60 Hz. "only 640 x 480" lists an 800 x 600 mode at 70 Hz, which no step accepts, and a 640 x 480 one. In each of these rows exactly one listed mode satisfies any step. A search that walked the list once and took the first mode fitting any of the three steps would therefore pass them all.

The new rows offer candidates for several steps and list the less preferred ones first. In "own refresh before 60 Hz" the display runs at 800 x 600 and 75 Hz and lists 640 x 480 x 32 at 75 Hz, 800 x 600 x 24 at 60 Hz and 800 x 600 x 16 at 75 Hz, in that order. The expected request is the last one, with 16 bits and 75 Hz. A single-pass search would request 640 x 480, and a search that preferred the deepest mode would choose 32 bits, so the row rules out both.

"60 Hz before 640 x 480" does the same for the second and third steps: 640 x 480 x 32 at 75 Hz is listed ahead of 800 x 600 x 24 at 60 Hz, and the latter must be requested. The third new row covers the depth limit in the 60 Hz step. In the present 60 Hz row the 8-bit mode is at 75 Hz, so nothing checks that an 8-bit mode at 60 Hz is passed over. The new row lists 800 x 600 x 8 at 60 Hz and 640 x 480 x 16 at 72 Hz, and expects 640 x 480 without a frequency.

I leave out any row with two equally good modes for the same step. Whether the search keeps the first or the last of them is not stated by the comment or settled by the present rows, so an expectation there would be a guess. The new rows rest only on the order that the comment already describes.

The second weakness is in the loop that sorts the recorded messages. It counts records of kind Dialog and collects the texts of kind Message, and a record of kind Box matches neither branch. That matters because RebootWindows reports a failing step with a message box. If a restart step failed in the row "restart needed, accepted", the box would be recorded and then ignored. I count the boxes and expect none, since the restart steps all succeed in the table.

The questions deserve a stricter check as well. Today only their number is compared with the number of queued answers. A question that finds the queue empty gets the result of a box closed without a button, and that result can be mrNo, which looks like a deliberate refusal. Comparing the answers returned, in order, with the queued ones still checks the number. Expecting Unanswered() to be 0 also rules out the fallback. For "restart needed, declined" the present check sees only that 2 equals 2, while the new one sees mrYes followed by mrNo.

Two more facts can be asserted in the same loop. A row that does not start the program should leave Form1 null, because CreateProgramWindows frees the windows when start-up fails. A row without a restart should leave the fake restart's Calls empty, because only RebootWindows takes those steps. At present the row checks just the exit flags, so a privilege that was enabled without a restart following it would go unnoticed.

A restart outside the NT family fits the table, since only the platform differs. I give Case a last member for the platform, defaulting to VER_PLATFORM_WIN32_NT, so the present rows keep their meaning without being touched. The new row answers mrYes twice and expects the single flag EWX_REBOOT, because the request is made at once there but is still not forced.

The failing steps do not fit the table as well. Its restarted column demands an exact list of exit flags, and the contract of RebootWindows does not say whether the request is still made after a step has failed. I therefore put these cases in tests of their own, which assert only what is promised: a box with the text "Exit Error", captioned with the step that failed. Rather than spell out captions that the contract does not give, I require them to be non-empty and different for the three steps. If a request is still made, it must not contain EWX_FORCE.

A request that the system turns down is a separate case. The exit flags must hold EWX_REBOOT once, and something must be shown beside the two questions. I do not fix the kind or the wording of that report, because the contract says only that it asks the user to restart the computer. The test then sets the display to 16 bits, as if the learner had restarted by hand, and expects the next start to succeed without any message and without a restart step.

These tests need the same display across several starts, whereas the table installs a new fake for each row. A small fixture derived from LanternTest sets up the display and restart objects that the base fixture already installs. Its helper resets the depth to 8 bits and clears Changes on each call, so one pass cannot affect the next. The declined-change test starts twice on one display: mrNo ends the first start with no change requested, and mrYes lets the second go on with one request for 16 bits.

I avoid asserting what a second start sees after a successful change. FakeDisplay takes a successful change as its current mode, but whether shut-down puts the earlier mode back still has to be checked, so a test across that point would rest on an assumption. The fixture's only successful change is therefore judged before the windows are destroyed.

No program code has to change for this. The file needs the set header for collecting the captions, and its opening comment should mention the search order and the restart steps. If one of the new expectations does fail, the row name, the step name in SCOPED_TRACE or the test's own name points at the branch concerned.

@@ -1,9 +1,10 @@
 // Start-up and shut-down of the player: every failure row, the colour-depth
-// check's mode search and restart branches, the first screen, what shut-down
-// writes.
+// check's mode search with its order, the restart branches and the restart
+// steps that can fail, the first screen, what shut-down writes.
 #include <dlfcn.h>
 
 #include <cmath>
+#include <set>
 
 #include "LanternFixture.h"
 #include "uTTestSession.h"
@@ -89,20 +90,29 @@
     std::vector<std::string> messages;     // plain messages, beside the questions
     std::optional<TDevMode> changedTo;     // the mode asked for (fields included)
     bool restarted;
+    uint32_t platform = VER_PLATFORM_WIN32_NT;  // the system the restart runs on
   };
   // The search order follows from the cases. It first looks for the screen's own size at its own
   // refresh rate with more than 8 bits, then that size at 60 Hz, and then 640 x 480 at any refresh
   // rate, which is requested without a frequency. For example, from 800 x 600 at 75 Hz with only
   // 800 x 600 x 32 at 70 Hz and 640 x 480 x 16 at 72 Hz on offer, the 640 x 480 mode is requested
-  // with frequency 0.
+  // with frequency 0. The rows named "... before ..." offer modes for more than one of these steps
+  // and list the preferred one last, so a search that took the first usable mode would fail them.
   const Case cases[] = {
       {"16-bit display: no search, no question", 16, 800, 600, 75, {}, {}, 0, true, {}, std::nullopt, false},
       {"own size and refresh", 8, 800, 600, 75, {mode(800, 600, 8, 75), mode(800, 600, 16, 75)}, {mrYes}, 0, true, {},
+       TDevMode{base | DM_DISPLAYFREQUENCY, 16, 800, 600, 75}, false},
+      {"own refresh before 60 Hz", 8, 800, 600, 75,
+       {mode(640, 480, 32, 75), mode(800, 600, 24, 60), mode(800, 600, 16, 75)}, {mrYes}, 0, true, {},
        TDevMode{base | DM_DISPLAYFREQUENCY, 16, 800, 600, 75}, false},
       {"own size only at 60 Hz", 8, 800, 600, 75, {mode(800, 600, 8, 75), mode(800, 600, 24, 60)}, {mrYes}, 0, true,
        {}, TDevMode{base | DM_DISPLAYFREQUENCY, 24, 800, 600, 60}, false},
       {"only 640 x 480", 8, 800, 600, 75, {mode(800, 600, 32, 70), mode(640, 480, 16, 72)}, {mrYes}, 0, true, {},
        TDevMode{base, 16, 640, 480, 0}, false},
+      {"60 Hz before 640 x 480", 8, 800, 600, 75, {mode(640, 480, 32, 75), mode(800, 600, 24, 60)}, {mrYes}, 0, true,
+       {}, TDevMode{base | DM_DISPLAYFREQUENCY, 24, 800, 600, 60}, false},
+      {"8 bits at 60 Hz passed over", 8, 800, 600, 75, {mode(800, 600, 8, 60), mode(640, 480, 16, 72)}, {mrYes}, 0,
+       true, {}, TDevMode{base, 16, 640, 480, 0}, false},
       {"no usable mode", 8, 800, 600, 75, {mode(800, 600, 8, 75), mode(1024, 768, 32, 60)}, {}, 0, false,
        {"Your computer doesn't support graphic modes higher than 8bit. Please contact Brightmoor's technical support"},
        std::nullopt, false},
@@ -112,6 +122,8 @@
       {"restart needed, declined", 8, 640, 480, 60, {mode(640, 480, 16, 60)}, {mrYes, mrNo}, DISP_CHANGE_RESTART,
        false, {"You need to restart your computer now."}, TDevMode{base | DM_DISPLAYFREQUENCY, 16, 640, 480, 60},
        false},
+      {"restart outside the NT family", 8, 640, 480, 60, {mode(640, 480, 16, 60)}, {mrYes, mrYes}, DISP_CHANGE_RESTART,
+       false, {}, TDevMode{base | DM_DISPLAYFREQUENCY, 16, 640, 480, 60}, true, VER_PLATFORM_WIN32_WINDOWS},
       {"change fails otherwise", 8, 640, 480, 60, {mode(640, 480, 16, 60)}, {mrYes}, DISP_CHANGE_FAILED, true,
        {"Error on Video Mode"}, TDevMode{base | DM_DISPLAYFREQUENCY, 16, 640, 480, 60}, false},
   };
@@ -128,6 +140,7 @@
     fake->ChangeResult = c.changeResult;
     SetDisplayBackend(std::unique_ptr<DisplayBackend>(fake));
     auto *reboot = new FakeRestart();
+    reboot->Platform = c.platform;
     SetRestartBackend(std::unique_ptr<RestartBackend>(reboot));
     ScriptedMessages local;
     // The answers are given to the questions in the order they are asked: the first accepts the
@@ -135,12 +148,17 @@
     for (int32_t a : c.answers) local.Answer(a);
     EXPECT_EQ(Start(), c.starts);
     std::vector<std::string> messages;
-    size_t questions = 0;
+    std::vector<int32_t> answered;  // what each question returned, in order
+    size_t boxes = 0;
     for (const MessageRecord &r : local.Records()) {
-      if (r.kind == MessageRecord::Dialog) ++questions;
+      if (r.kind == MessageRecord::Dialog) answered.push_back(r.answer);
       else if (r.kind == MessageRecord::Message) messages.push_back(r.text);
-    }
-    EXPECT_EQ(questions, c.answers.size());
+      else if (r.kind == MessageRecord::Box) ++boxes;
+    }
+    EXPECT_EQ(answered, c.answers);
+    EXPECT_EQ(local.Unanswered(), 0);
+    // A box would report a restart step that failed; in these rows they all succeed.
+    EXPECT_EQ(boxes, 0u);
     EXPECT_EQ(messages, c.messages);
     if (c.changedTo) {
       ASSERT_EQ(fake->Changes.size(), 1u);
@@ -160,12 +178,110 @@
     }
     // A restart is asked for politely, never forced.
     EXPECT_EQ(reboot->ExitFlags, c.restarted ? std::vector<uint32_t>{EWX_REBOOT} : std::vector<uint32_t>{});
+    // Without a restart none of its steps is taken either.
+    EXPECT_EQ(reboot->Calls.empty(), !c.restarted);
     if (c.starts) {
       EXPECT_FALSE(Form1->Terminating);
+    } else {
+      EXPECT_EQ(Form1, nullptr);
     }
     // The windows are torn down so that the next case starts from scratch.
     player::DestroyProgramWindows();
   }
+}
+
+// The fixture's own display and restart steps, kept over several starts: the
+// screen is 640 x 480 with 8 bits, and the same size with 16 bits is on offer.
+class ColourDepthTest : public LanternTest {
+ protected:
+  void OfferDeeperMode(int32_t changeResult) {
+    display->Bits = 8;
+    display->Width = 640;
+    display->Height = 480;
+    display->Refresh = 60;
+    display->Modes = {TDevMode{0, 16, 640, 480, 60}};
+    display->ChangeResult = changeResult;
+    display->Changes.clear();
+  }
+
+  // A start whose mode change needs a restart, with both questions accepted.
+  // Returns what was shown beside the two questions.
+  std::vector<MessageRecord> StartWithAcceptedRestart() {
+    OfferDeeperMode(DISP_CHANGE_RESTART);
+    ScriptedMessages local;
+    local.Answer(mrYes);
+    local.Answer(mrYes);
+    // The program ends whether or not the restart comes about.
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(display->Changes.size(), 1u);
+    std::vector<MessageRecord> reports;
+    size_t questions = 0;
+    for (const MessageRecord &r : local.Records()) {
+      if (r.kind == MessageRecord::Dialog) ++questions;
+      else reports.push_back(r);
+    }
+    EXPECT_EQ(questions, 2u);
+    return reports;
+  }
+};
+
+TEST_F(ColourDepthTest, DeclinedModeChangeIsOfferedAgainAtTheNextStart) {
+  OfferDeeperMode(DISP_CHANGE_SUCCESSFUL);
+  script->Answer(mrNo);
+  EXPECT_FALSE(Start());
+  EXPECT_TRUE(display->Changes.empty());
+
+  ScriptedMessages local;
+  local.Answer(mrYes);
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(local.Records().size(), 1u);
+  ASSERT_EQ(display->Changes.size(), 1u);
+  EXPECT_EQ(display->Changes[0].mode.dmBitsPerPel, 16u);
+}
+
+TEST_F(ColourDepthTest, FailingRestartStepIsReportedUnderItsOwnCaption) {
+  struct Case {
+    const char *name;
+    bool tokenOk, lookupOk;
+    uint32_t adjustError;
+  };
+  const Case cases[] = {
+      {"token not opened", false, true, 0},
+      {"privilege not found", true, false, 0},
+      {"privilege not enabled", true, true, 5},
+  };
+  std::set<std::string> captions;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    restart->TokenOk = c.tokenOk;
+    restart->LookupOk = c.lookupOk;
+    restart->AdjustError = c.adjustError;
+    const std::vector<MessageRecord> reports = StartWithAcceptedRestart();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].kind, MessageRecord::Box);
+    EXPECT_EQ(reports[0].text, "Exit Error");
+    EXPECT_FALSE(reports[0].caption.empty());
+    captions.insert(reports[0].caption);
+  }
+  // The caption tells the three steps apart.
+  EXPECT_EQ(captions.size(), std::size(cases));
+  // A failed step never turns the request into a forced one.
+  for (uint32_t flags : restart->ExitFlags) EXPECT_EQ(flags & EWX_FORCE, 0u);
+}
+
+TEST_F(ColourDepthTest, RestartTurnedDownIsReportedAndTheNextStartIsQuiet) {
+  restart->ExitOk = false;
+  EXPECT_FALSE(StartWithAcceptedRestart().empty());
+  EXPECT_EQ(restart->ExitFlags, std::vector<uint32_t>{EWX_REBOOT});
+
+  // The learner restarts by hand, and the display comes back with 16 bits.
+  display->Bits = 16;
+  restart->Calls.clear();
+  ScriptedMessages local;
+  EXPECT_TRUE(Start());
+  EXPECT_TRUE(local.Records().empty());
+  EXPECT_TRUE(restart->Calls.empty());
 }
 
 TEST_F(LanternTest, FirstScreenIsRegistrationWithoutUsersElseLogin) {
